The stand-in browser in the Google sign-in tests either answers the consent page at once or never does. No sign-in test can therefore play a user who leaves the page open and answers it later. Three situations go unchecked: an answer shortly before the 300-second limit, an answer after the sign-in has been cancelled for time, and two sign-ins whose pages are open together. Please let a test leave a consent page open and answer it when it chooses, and cover these situations, including that each sign-in keeps its own time limit. The existing checks must stay.

The stand-in browser has one switch for the user's behaviour, the `visits` flag. When it is true, `run()` fetches the authorization URL as soon as the junk requests are done. When it is false, `run()` executes `co_return` at that point and the URL is gone with the coroutine. The comment beside the flag says as much: the redirect never arrives. A test can therefore have an immediate answer or no answer, with nothing in between.

Real users do sit in between. They open the consent page, go off to find a password, and come back minutes later, or they give up on one tab and start again in another. The code that deals with this is the part of the sign-in that listens on the loopback port under a time limit, so it deserves checks that exercise the waiting itself.

The smallest useful extension is to remember the URL that `run()` drops. With `visits` set to false, the URL goes into a list called `leftOpen`, in the order the pages were opened. A new method, `finishPage()`, takes a position in that list and carries out the visit that was put off. The default stays true, so a test that never touches the flag still gets an answer without asking for one.

I prefer this to a delay option. A delay measured in real time would make a 299-second wait impossible in a test, and a delay on the manual clock would tie the browser to a clock it otherwise has nothing to do with. An explicit call also lets a test answer the second page before the first, which a single delay value cannot express clearly.

The visit itself has to be shared by both paths, so I move the rewriting of the URL, the fetch and the recording of the page into a coroutine called `visit()`. `run()` awaits it for the immediate case, and `finishPage()` starts it in the background for the late case. `rewrite` still applies after the junk requests, because `run()` sends those before it either visits or stores the URL. The URL is stored as the service made it, and `rewrite` is applied once, at visit time.

One detail matters when a browser makes more than one visit. `done` is what a test waits for before it reads `page`, and at present nothing sets it back. If a second visit started while `done` was still true, `QTRY_VERIFY(m_browser->done)` would pass at once and the test could read the page of the first visit. So `visit()` clears `done`, `pageStatus` and `page` before it does anything else. A test that finishes two pages should wait for the first visit before it starts the second, since these fields describe one visit at a time.

The first new case is an answer in the last second. The test starts a sign-in, leaves the page open, moves the clock by 299 seconds and calls `finishPage(0)`. Today the same steps can only end in a cancellation, because there is no way to bring the redirect back. With the change, the session comes back for the fixture account, and its expiry is 3599 seconds after the current clock time, that is, 3898 seconds after the sign-in began. The expiry check shows that the lifetime counts from the token answer and not from the opening of the browser.

That test then moves the clock by one more second, which is the moment when the limit would have ended the wait. The stored list must still hold the one account. This guards against a timer that outlives a successful sign-in and does some harm when it fires.

The second case belongs in `redirectTimeoutIsCancelled`, which already brings a sign-in to its limit and checks that the port is free. I let the user answer the abandoned page there. The authorization request reaches the fake server, so `oauth.authorize` is counted once, but the redirect goes to a port nobody holds. There must be no `oauth.token` request, and the page must not claim that the user is signed in. The existing check that nothing is stored follows these lines, so it now covers the late answer too.

In that case I do not check `pageStatus`. The client follows a redirect and then fails to connect, and which status the reply reports after that is a matter for the network library. The count of authorization requests is the better evidence that the visit really took place, because without it the other checks would pass even if the browser had done nothing.

The third case is two pages open at once. `LoopbackOAuthFlow` documents that no state survives between calls, and this test holds it to that from the outside. The two authorization URLs must name different ports and carry different states. The second page is answered first, and that must finish the second sign-in alone: the stored list holds just `second@example.com`, and the first listener still holds its port. Answering the first page then gives the list `second@example.com`, `ada@example.com`, in order of completion.

The fourth case concerns the time limit of each sign-in. One starts at zero and the other at 200 seconds. When the clock reaches 300 seconds, the first must be cancelled and its port released, while the second has used only 100 seconds and must still be listening. After 199 more seconds the second is at 299 of its own 300, and an answer must still succeed. If the two shared one limit, the second sign-in would fail at the 300-second mark.

These tests need the listener's port from an authorization URL several times, and that expression is already written out in `run()`, in the timeout test and in the test for a browser that cannot open. I give it a name, `redirectPort()`, and use it in those three places as well as in the new tests. The value is computed exactly as before, so the existing port checks mean the same thing.

What remains outside this file is how the manual clock delivers its timers. The new tests follow the pattern the timeout test already relies on: wait until the page has been opened, advance, and drain the events before looking at a port that should still be held. No test waits in real time beyond the loopback traffic itself, so the suite should stay about as quick as it is.

@@ -54,6 +54,12 @@
     return port != 0 && probe.listen(QHostAddress::LocalHost, port);
 }
 
+// The port of the loopback listener that an authorization URL sends the browser back to.
+quint16 redirectPort(const QUrl& authorizationUrl)
+{
+    return quint16(QUrl(queryValue(authorizationUrl, QStringLiteral("redirect_uri"))).port());
+}
+
 // Debug lines written while a test runs.
 QStringList g_debugLines;
 // Set while captureMessages() is installed, so that messages can be passed on and the handler put
@@ -80,9 +86,13 @@
     std::function<QList<QByteArray>(const QUrl& authorizationUrl)> junk;
     // Changes the URL before the visit (a wrong state, a direct visit).
     std::function<QUrl(const QUrl&)> rewrite;
-    // When false, run() stops after the junk requests and the redirect never arrives. That is how
-    // a user who leaves the consent page open is played.
+    // When false, run() stops after the junk requests and puts the URL into `leftOpen`. That is how
+    // a user who leaves the consent page open is played. The redirect arrives only if the test
+    // calls finishPage() later.
     bool visits = true;
+    // The authorization URLs left unanswered, in the order they were opened and as the service
+    // made them. finishPage() takes a position in this list and removes nothing from it.
+    QList<QUrl> leftOpen;
 
     // One entry for each raw request, in the order `junk` listed them; tests pick the answers by
     // index.
@@ -107,13 +117,32 @@
     {
         // The listener's port is known only from the redirect_uri inside the authorization URL, so
         // it is read from there before `rewrite` can change anything.
-        const quint16 port = quint16(QUrl(queryValue(url, QStringLiteral("redirect_uri"))).port());
+        const quint16 port = redirectPort(url);
         if (junk) {
             for (const QByteArray& raw : junk(url))
                 junkAnswers.append(co_await sendRaw(port, raw));
         }
-        if (!visits)
+        if (!visits) {
+            leftOpen.append(url);
             co_return;
+        }
+        co_await visit(url);
+    }
+
+    // The user comes back to a page left open and answers it. Returns at once, like open(); the
+    // visit is over when `done` is set.
+    void finishPage(qsizetype index)
+    {
+        fireAndForget(visit(leftOpen.at(index)), QStringLiteral("browser"));
+    }
+
+    // Fetches the authorization URL and follows the redirect. The fields describe one visit at a
+    // time, so what an earlier visit left in them is cleared first.
+    QCoro::Task<> visit(QUrl url)
+    {
+        done = false;
+        pageStatus = 0;
+        page.clear();
         // Applied after the junk, so `junk` sees the URL as the service made it, with the true
         // state in it.
         if (rewrite)
@@ -195,6 +224,9 @@
     void signInWithLoginHint();
     void deniedConsentIsCancelled();
     void redirectTimeoutIsCancelled();
+    void lateRedirectStillSignsIn();
+    void overlappingSignInsKeepApart();
+    void eachSignInHasItsOwnTimeLimit();
     void wrongStateFails();
     void junkOnThePortDoesNotBreakSignIn();
     void redirectErrorIsNotReflected();
@@ -428,7 +460,7 @@
     // The port can be read only once the service has opened the browser.
     QTRY_COMPARE(m_launcher->opened.size(), 1);
     const QUrl url = m_launcher->opened.first();
-    const quint16 port = quint16(QUrl(queryValue(url, "redirect_uri")).port());
+    const quint16 port = redirectPort(url);
 
     // The limit is 300 seconds from here: after 299 the listener must still hold its port, and one
     // more second ends the wait. Draining the events lets a timer that fired too early show itself
@@ -440,7 +472,98 @@
     // Running out of time is reported in the same way as a refusal by the user.
     QVERIFY_THROWS_EXCEPTION(GoogleOAuthCancelledException, waitTask(std::move(signIn)));
     QVERIFY(portIsFree(port));
+
+    // The page is still open in the browser. Consent given now reaches Google, but the redirect
+    // finds nobody on the port, so no code is exchanged and nothing is stored.
+    m_browser->finishPage(0);
+    QTRY_VERIFY(m_browser->done);
+    QCOMPARE(m_server->requestCount(QStringLiteral("oauth.authorize")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("oauth.token")), 0);
+    QVERIFY(!m_browser->page.contains("signed in"));
     QVERIFY(!m_store->values.contains(GoogleOAuthService::kSessionsKey));
+}
+
+// A user may take nearly the whole 300 seconds over the consent page. An answer in the last second
+// has to count as much as a prompt one.
+void TstGoogleAuth::lateRedirectStillSignsIn()
+{
+    m_browser->visits = false;
+    auto signIn = service().signIn();
+    QTRY_COMPARE(m_browser->leftOpen.size(), 1);
+    const quint16 port = redirectPort(m_browser->leftOpen.first());
+
+    m_clock->advance(299s);
+    drainEvents();
+    m_browser->finishPage(0);
+    const GoogleAuthSession session = waitTask(std::move(signIn));
+    QCOMPARE(session.email, kEmail);
+    // The lifetime counts from the token answer, not from the opening of the browser.
+    QCOMPARE(session.expiresAt, m_clock->now().addSecs(3599));
+    QTRY_VERIFY(m_browser->done);
+    QCOMPARE(m_browser->pageStatus, 200);
+    QVERIFY(m_browser->page.contains("You are signed in."));
+    QVERIFY(portIsFree(port));
+
+    // The moment at which the wait would have ended passes without any effect.
+    m_clock->advance(1s);
+    drainEvents();
+    QCOMPARE(storedEmails(), QStringList{kEmail});
+}
+
+// Two consent pages are open at once and the second is answered first. Each answer must finish the
+// sign-in it belongs to and leave the other one waiting.
+void TstGoogleAuth::overlappingSignInsKeepApart()
+{
+    const QString secondEmail = QStringLiteral("second@example.com");
+    m_server->addAccount(secondEmail, QStringLiteral("Second"));
+    m_browser->visits = false;
+    auto firstSignIn = service().signIn(kEmail);
+    QTRY_COMPARE(m_browser->leftOpen.size(), 1);
+    auto secondSignIn = m_service->signIn(secondEmail);
+    QTRY_COMPARE(m_browser->leftOpen.size(), 2);
+    const QUrl firstPage = m_browser->leftOpen.at(0);
+    const QUrl secondPage = m_browser->leftOpen.at(1);
+    QVERIFY(redirectPort(firstPage) != redirectPort(secondPage));
+    QVERIFY(queryValue(firstPage, "state") != queryValue(secondPage, "state"));
+
+    m_browser->finishPage(1);
+    QCOMPARE(waitTask(std::move(secondSignIn)).email, secondEmail);
+    QTRY_VERIFY(m_browser->done);
+    QCOMPARE(storedEmails(), QStringList{secondEmail});
+    QVERIFY(!portIsFree(redirectPort(firstPage)));  // still waiting
+
+    m_browser->finishPage(0);
+    QCOMPARE(waitTask(std::move(firstSignIn)).email, kEmail);
+    QTRY_VERIFY(m_browser->done);
+    // Stored in the order in which they were completed.
+    QCOMPARE(storedEmails(), (QStringList{secondEmail, kEmail}));
+}
+
+// A user gives up on one page and starts again 200 seconds later. The end of the first wait must
+// not cut the second one short.
+void TstGoogleAuth::eachSignInHasItsOwnTimeLimit()
+{
+    m_browser->visits = false;
+    auto abandoned = service().signIn();
+    QTRY_COMPARE(m_browser->leftOpen.size(), 1);
+    m_clock->advance(200s);
+    drainEvents();
+    auto retried = m_service->signIn();
+    QTRY_COMPARE(m_browser->leftOpen.size(), 2);
+
+    // 300 seconds for the first sign-in, 100 for the second.
+    m_clock->advance(100s);
+    QVERIFY_THROWS_EXCEPTION(GoogleOAuthCancelledException, waitTask(std::move(abandoned)));
+    QVERIFY(portIsFree(redirectPort(m_browser->leftOpen.at(0))));
+    QVERIFY(!portIsFree(redirectPort(m_browser->leftOpen.at(1))));
+
+    // 299 seconds for the second: an answer still counts.
+    m_clock->advance(199s);
+    drainEvents();
+    m_browser->finishPage(1);
+    QCOMPARE(waitTask(std::move(retried)).email, kEmail);
+    QTRY_VERIFY(m_browser->done);
+    QCOMPARE(storedEmails(), QStringList{kEmail});
 }
 
 // Changes the state on its way to the fake server, which then sends "forged" back in the redirect.
@@ -556,7 +679,7 @@
     } catch (const GoogleOAuthException& e) {
         QCOMPARE(e.message(), QStringLiteral("Could not open the browser for Google sign-in."));
     }
-    QVERIFY(portIsFree(quint16(QUrl(queryValue(m_launcher->opened.first(), "redirect_uri")).port())));
+    QVERIFY(portIsFree(redirectPort(m_launcher->opened.first())));
 }
 
 // Clears just the client secret: a client id alone does not make a configured build. The check
